Several developer commands of the zoo view end without a word when they cannot do what was asked. A zoo size outside the limits, a zoo file that is missing or not on the list of zoo files, a snap size of zero or less, a second entrance and a wall type that cannot be used all look the same as a cancelled prompt. Saving ignores failure, so a developer may believe a map is stored when it is not. In these cases the command should report the reason, and a successful save should be confirmed. A cancelled prompt should stay silent.

The common weakness is that a refusal and a cancellation have the same outcome. In new_zoo, load_zoo_file, set_snap_size, choose_entrance and choose_wall the command simply returns, and the developer learns nothing. The comment in new_zoo even says that other sizes end the command without a message. The prompts of this menu exist both to ask questions and to report what a command did, so a report is the natural way to tell the two outcomes apart.

The save is the most serious of these cases. save_zoo_file calls file->save(*zoo) and drops the result, although ZooFile::save returns false when any write failed and leaves a message for the interface in zoo_file_message(). The old file stays unchanged after such a failure, so the developer can carry on with a map on disk that lacks the latest work. I therefore check the result, report that the zoo is saved on success, and pass on zoo_file_message() on failure. That message is written to be shown as it is, so I do not wrap it in a text of my own.

The order inside save_zoo_file matters. zoo_file_message() holds the message of the last failed load or save, and zoo_file_array.scan() follows directly after the save. The scan probably reads files again, and I do not want to depend on it leaving that message alone. The report therefore comes before the scan. The scan itself still runs after success and after failure, as it does today. When add_file gives no entry, the command still returns before the save, but it now says so with the path.

In new_zoo the bounds stay exactly as they are: each side must be at least 1 and at most Zoo::MAX_SIDE, which is 480. Suppose the developer enters 500 for the width and 50 for the height. Under the present code the condition width > Zoo::MAX_SIDE is true, and the command returns silently. Under the new code the same condition leads to the report "A zoo of 500 x 50 cells cannot be made: each side must be 1 to 480 cells." No zoo is made in either case. A size of 480 x 480 passes the check both before and after.

The text in new_zoo contains the two numbers and the limit, because a developer who mistypes one digit sees the mistake at once. The buffer has 120 characters, which is enough even for two ten-digit negative numbers. The limit is formatted from Zoo::MAX_SIDE instead of being written into the text, so the report stays right if the constant ever changes. A null result from add_zoo gets a separate sentence, since the entered size is not the reason there.

Besides a cancelled prompt, load_zoo_file has three silent endings, and each has a different cause. The path may not name a plain file, the file may have no matching entry in zoo_file_array, or add_zoo may return null for a matching entry. One shared sentence would hide which of them happened, so each gets its own. The second one is the least obvious to a developer: the file really exists on disk, yet the search over the entries finds nothing. The loop returns after the first match, so the statement after the loop is reached only when no entry matched, and the report belongs there.

I considered calling zoo_file_array.scan() and searching again when no entry matches, since save_zoo_file already rescans. That would change which files can be loaded, and this change is only about telling the developer what happened. The report names the list of zoo files, which is enough to point at the cause. Whether add_zoo returns null for a damaged file still has to be checked, so the text for a null result says only that no zoo could be made from the file and does not guess at damage.

These file reports all have the shape of a path followed by an outcome, so I put that into a small helper, report_file, next to the other local helpers. It joins the strings with std::string instead of formatting into a fixed buffer. A path can therefore be of any length, and a percent sign in it has no special meaning. The helper passes c_str() to prompts::report, and the string lives until that call returns.

set_snap_size currently combines two conditions: the prompt was answered, and snap > 0.0f. These must be separated, because only the second is worth a report. I write the refusal as !(snap > 0.0f) and not as snap <= 0.0f. A value that is not a number fails both comparisons, so the second form would let it through into decor_snap, while the present code rejects it. With an answer of 0 the present code leaves decor_snap alone and says nothing. The new code also leaves it alone, but reports "The snap size must be above 0." An answer of 2.5 is stored in both versions.

choose_entrance has a similar combined condition, where a missing zoo and an existing entrance share one return. I split them so that only the existing entrance is reported, with the advice to remove it first. A missing zoo still ends the command quietly, because there is nothing on view that the command could refer to. In choose_wall the refusal concerns the type just chosen from the list, so the report names it, taken from the names that were offered. Neither place_type nor the mode is touched in that branch, as before.

The effect on the rest of the program is small. No command signature changes. Nothing in the game sets an answerer for the menu, so in normal play the reports show nothing, and only code that installs a ZooEditAnswerer receives them. The existing tests probably do that, and they would see additional show_message calls on the refusal paths. A test that counts all messages has to be checked for this, although the state the commands leave behind is the same.

New tests should give an answerer that records show_message. One should enter 500 x 50 and expect the size report and no new zoo, and a cancelled width should produce no message. Another should answer 0 for the snap size and expect decor_snap unchanged together with its report. Choosing an entrance in a zoo that has one should report and leave the mode alone. For saving, the useful pair is a writable path, which confirms the save, and a path that cannot be written, which passes on zoo_file_message().

@@ -54,6 +54,13 @@
   if (firm) firm->post_message(NEW_ZOO_MESSAGE, 0, firm->name());
 }
 
+// Reports what came of a zoo file, the path first. The text is joined and not formatted, so a
+// percent sign in the path is harmless.
+void report_file(const std::string& path, const char* outcome) {
+  const std::string text = path + ": " + outcome;
+  prompts::report(text.c_str());
+}
+
 // Names of the item types that pass the test, with their ids in `ids`.
 template <class Test>
 std::vector<std::string> item_names(Test test, std::vector<std::int16_t>& ids) {
@@ -74,15 +81,30 @@
   std::int32_t width = 0, height = 0;
   if (!prompts::ask_int("Enter zoo width", zoo ? zoo->width : 50, width)) return;
   if (!prompts::ask_int("Enter zoo height", zoo ? zoo->height : 50, height)) return;
-  // Both sides must lie within 1 to MAX_SIDE. Other sizes end the command without a message.
-  if (width < 1 || width > Zoo::MAX_SIDE || height < 1 || height > Zoo::MAX_SIDE) return;
-  if (Zoo* made = zoo_array.add_zoo(nullptr, player_group_id(), width, height, false)) show_new_zoo(*made, nullptr);
+  // Both sides must lie within 1 to MAX_SIDE. Other sizes end the command with a report that
+  // repeats them, so a mistyped digit is seen at once.
+  if (width < 1 || width > Zoo::MAX_SIDE || height < 1 || height > Zoo::MAX_SIDE) {
+    char text[120];
+    std::snprintf(text, sizeof text, "A zoo of %d x %d cells cannot be made: each side must be 1 to %d cells.",
+                  static_cast<int>(width), static_cast<int>(height), Zoo::MAX_SIDE);
+    prompts::report(text);
+    return;
+  }
+  Zoo* made = zoo_array.add_zoo(nullptr, player_group_id(), width, height, false);
+  if (!made) {
+    prompts::report("The new zoo could not be made.");
+    return;
+  }
+  show_new_zoo(*made, nullptr);
 }
 
 void ZooEditMenu::load_zoo_file(PopupMenu&) {
   std::string path;
   if (!prompts::ask_file("(^_^) Load ZooFile (^_^)", ZOO_FOLDER, "ZOO", path)) return;
-  if (!is_plain_file(path)) return;
+  if (!is_plain_file(path)) {
+    report_file(path, "there is no such file.");
+    return;
+  }
   // Cuts the four characters of the folder prefix, so "ZOO\PARK.ZOO" becomes "PARK.ZOO". The path
   // must therefore begin with ZOO_FOLDER.
   const std::string chosen = path.substr(std::strlen(ZOO_FOLDER));
@@ -108,8 +130,12 @@
     // number, so the player's company owns it.
     if (Zoo* made = zoo_array.add_zoo(entry, player_group_id(), entry->width, entry->height, false))
       show_new_zoo(*made, base);
-    return;
-  }
+    else
+      report_file(path, "no zoo could be made from this file.");
+    return;
+  }
+  // Reached only when no entry matched: the file exists, but the array does not know it.
+  report_file(path, "the file is not on the list of zoo files.");
 }
 
 void ZooEditMenu::save_zoo_file(PopupMenu&) {
@@ -119,10 +145,17 @@
   // Made before the save, which needs the folder to exist.
   Util::create_folder("ZOO");
   ZooFile* file = zoo_file_array.add_file(nullptr);
-  if (!file) return;
+  if (!file) {
+    report_file(path, "no entry could be made for this file.");
+    return;
+  }
   // The path is set before save, which is given only the zoo.
   file->set_path(path);
-  file->save(*zoo);
+  // Reported before the scan, so that the message is still the one this save left.
+  if (file->save(*zoo))
+    report_file(path, "the zoo is saved.");
+  else
+    prompts::report(zoo_file_message());
   zoo_file_array.scan();
 }
 
@@ -210,15 +243,25 @@
   char offered[64];
   std::snprintf(offered, sizeof offered, "%f", static_cast<double>(zoo_view.decor_snap));
   float snap = 0.0f;
-  // A step of nothing (or less) would divide the ground hit by zero.
-  if (prompts::ask_float("Enter snap size", offered, snap) && snap > 0.0f) zoo_view.decor_snap = snap;
+  if (!prompts::ask_float("Enter snap size", offered, snap)) return;
+  // A step of nothing (or less) would divide the ground hit by zero. Written as a negation so that
+  // a value that is not a number is refused too.
+  if (!(snap > 0.0f)) {
+    prompts::report("The snap size must be above 0.");
+    return;
+  }
+  zoo_view.decor_snap = snap;
 }
 
 void ZooEditMenu::choose_entrance(PopupMenu&) {
   Zoo* zoo = zoo_view.current_zoo();
+  if (!zoo) return;
   // A zoo that already has an entrance is left alone, so the old one must be removed before
   // another can be chosen.
-  if (!zoo || zoo->entrance()) return;
+  if (zoo->entrance()) {
+    prompts::report("The zoo already has an entrance. Remove it first.");
+    return;
+  }
   std::vector<std::int16_t> ids;
   const auto names = item_names([](const ItemType& t) { return t.kind == ENTRANCE_KIND; }, ids);
   std::int32_t index = 0;
@@ -253,8 +296,12 @@
   // a type number.
   const std::int16_t type = ids[static_cast<std::size_t>(index)];
   const std::int16_t kind = item_res[type].kind;
-  // The class can hold other kinds as well, and choosing one of those changes nothing.
-  if (kind != WALL_KIND && kind != WALL_ITEM_KIND) return;
+  // The class can hold other kinds as well, and choosing one of those only brings a report.
+  if (kind != WALL_KIND && kind != WALL_ITEM_KIND) {
+    const std::string text = names[static_cast<std::size_t>(index)] + " cannot be built or placed as a wall.";
+    prompts::report(text.c_str());
+    return;
+  }
   zoo_view.place_type = type;
   // The same place_type serves both modes: WALL_KIND is built as a wall, while WALL_ITEM_KIND is
   // placed like an ordinary item.
